Scripts cannot take part in the dialogs that a control opens. host.on knows only PropertyChanged and Beep, so a script has no way to answer a modal dialog or choose a file, and those dialogs are always cancelled. Please let scripts listen for Dialog, EnableModeless (the control and whether modeless windows are enabled) and FileDialog (a request with kind, name and a path to fill in). An unset or empty path, or a failing handler, cancels the file dialog, and any other non-string path is a TypeError. Scripts should also be able to read and set host.showPropertyFrame.

CHost already has everything a container needs to take part in a control's dialogs. m_onDialog stands for the person in front of a modal dialog, m_onFileDialog answers a file dialog, m_onEnableModeless reports that a modal dialog opens or has closed, and m_bShowPropertyFrame makes the site show property pages in the host's own frame. None of the four has a counterpart in the script API. By the contract in Host.h, a dialog without a handler is cancelled, so a script can only ever exercise the cancel path.

The cause is in HostOn. Its branches compare the name with the events it knows, and the last of them is Beep. Everything else falls into the final else, which raises a ReferenceError. With the present lines, host.on("FileDialog", fn) therefore fails with "unknown host event 'FileDialog'", and the same happens for "Dialog" and "EnableModeless". The error is right for a misspelt name, but these three are real notifications of the host.

I extend host.on and do not invent a separate call such as a one-shot answer function. The existing pattern already fits: a small C++ callback captures ctx and calls the script function through CallHandler under a "host/" key. CallHandler also holds an error from the handler until control returns to the script, which matters here because a dialog callback runs underneath a control's own code. The three events become three more branches beside Beep, and the else branch keeps its message for names that are still unknown.

Dialog is the simplest. The callback receives an HWND, which means nothing to a script, so I drop it just as the Beep branch drops its UINT, and the handler is called without arguments. The handler acts as a person would, through the input functions that AddInputFunctions puts on the host object. If it does nothing or throws, the dialog stays open and CHost cancels it, so this branch needs no cancel logic of its own.

EnableModeless carries two facts that a script cares about: which control is asking, and in which direction. I push the control with PushControl and then a boolean, which is false when a dialog opens and true when it has closed. The BOOL is compared with FALSE, as GetUserMode does, so any nonzero value reads as true. Whether PushControl yields the same script object that create returned still has to be checked, so I promise only a control and not object identity.

FileDialog is different because the host wants an answer: a bool and a path written through a reference. CallHandler does not hand back the script function's return value, but it does offer an after callback, which runs while the arguments are still on the stack. So the handler receives one request object with kind, name and path, and the answer is whatever it leaves in path. This is close to how by-reference event arguments work in this API, where an object's value is written by the script and read back afterwards.

Suppose a control opens a file dialog with kind "open" and initial name "a.bmp", and the handler runs d.path = "b.bmp". Today that handler cannot be registered at all, and the dialog is cancelled. With the new code the after callback finds the string, copies it into the CString that the host passed, and the callback returns true, so the control gets "b.bmp". If the handler only reads d.name and sets nothing, path is still null and the result is false, which the host takes as a cancel.

Two other values of path need a decision. An empty string names no file, so I treat it as a cancel; that also makes d.path = d.name harmless when the control proposes no name. A value such as 7 is a mistake in the script, and silently cancelling would hide it. In that case I create a TypeError and give it to HoldHandlerError, so the script sees it once the dispatch call is over, and the dialog is cancelled in the meantime. I do not throw directly, because that would unwind through the control.

The same reasoning applies to the read of path. If a handler could replace path with an accessor, reading it back would run script code that might throw outside the handler's protection. I therefore define path as writable and enumerable but leave it non-configurable. Ordinary assignment works, while an attempt to redefine it as a getter or to delete it fails inside the handler's own call. The kind and name properties stay ordinary ones, because nothing reads them back.

A handler may also set path and then throw. Choosing a file on behalf of a handler that failed would be wrong, so the final result also requires that no handler error is held. This covers the TypeError above as well, because it is held before the check runs. If an earlier error is already pending, the dialog is cancelled too, which I think is right: the script is about to be interrupted in any case.

Stack balance deserves some care, because the after callback works on a stack that belongs to CallHandler. I record the top before fetching path and restore it at the end. That one step removes the property value on every route, including the one that pushes an error object, and it leaves the request where CallHandler expects it.

The property frame needs a switch and not an event, because m_bShowPropertyFrame is state that the site consults. host.showPropertyFrame fits next to host.userMode, with the same truthiness rule for assignment. At present, assigning true to that name probably just creates a plain property on the script object and leaves m_bShowPropertyFrame at its FALSE default. With the accessor, the assignment reaches CHost and reading it returns a boolean.

userMode is defined today by four hand-written Duktape calls, whose -4 index is easy to get wrong when copied. With a second accessor I move that sequence into a helper beside PutFunction and use it for both properties. The key, the getter and setter argument counts and the flags for userMode stay what they are. The comment about the stack position moves with the code it explains, and the opening comment and the one above HostOn have to list the new names.

Tests should cover the file dialog most closely: a chosen path reaches the control, while null, an empty string and a throwing handler each cancel, and a numeric path cancels and surfaces as a TypeError. For Dialog, a handler that presses a key should close the dialog, and one that does nothing should see it cancelled. EnableModeless should arrive as false and then true around a dialog. Finally, showPropertyFrame should start out false and read back what was assigned, and an unknown event name should still raise the ReferenceError.

@@ -1,4 +1,5 @@
-// The script API: host.form, form.create and form.load, host.userMode, save, isDirty, on.
+// The script API: host.form, form.create and form.load, host.userMode, showPropertyFrame, save,
+// isDirty, on.
 #include "ScriptApi.h"
 #include <duktape.h>
 #include "ScriptEvents.h"
@@ -107,6 +108,19 @@
     return 1;
 }
 
+// host.showPropertyFrame: whether a control's property pages come up in the host's own frame.
+duk_ret_t GetShowPropertyFrame(duk_context* ctx)
+{
+    duk_push_boolean(ctx, HostOf(ctx).m_bShowPropertyFrame != FALSE);
+    return 1;
+}
+
+duk_ret_t SetShowPropertyFrame(duk_context* ctx)
+{
+    HostOf(ctx).m_bShowPropertyFrame = duk_to_boolean(ctx, 0) ? TRUE : FALSE;
+    return 0;
+}
+
 duk_ret_t GetUserMode(duk_context* ctx)
 {
     // m_bUserMode is a BOOL, so any nonzero value reads as true.
@@ -121,7 +135,48 @@
     return 0;
 }
 
-// host.on("PropertyChanged", fn) and host.on("Beep", fn).
+// Pushes the request a FileDialog handler receives: {kind, name, path}, with path null until the
+// handler sets it.
+void PushFileRequest(duk_context* ctx, const char* kind, const CString& initialName)
+{
+    duk_push_object(ctx);
+    duk_push_string(ctx, kind);
+    duk_put_prop_string(ctx, -2, "kind");
+    duk_push_string(ctx, ToUtf8(initialName).c_str());
+    duk_put_prop_string(ctx, -2, "name");
+    // path is writable but not configurable, so a handler cannot turn it into a getter that would
+    // run, and perhaps throw, when the path is read back.
+    duk_push_string(ctx, "path");
+    duk_push_null(ctx);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE);
+}
+
+// Reads the path the handler left in the request; false when it chose none. A path that is no
+// string is held as a handler error, since throwing here would unwind through the control.
+bool ReadChosenPath(duk_context* ctx, int request, CString& path)
+{
+    const duk_idx_t top = duk_get_top(ctx);
+    bool chosen = false;
+    duk_get_prop_string(ctx, request, "path");
+    if (duk_is_string(ctx, -1)) {
+        CString name(FromUtf8(duk_get_string(ctx, -1)));
+        // An empty path names no file and counts as a cancel.
+        chosen = !name.IsEmpty();
+        if (chosen) path = name;
+    } else if (!duk_is_null_or_undefined(ctx, -1)) {
+        duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "the path of a file dialog must be a string");
+        ScriptHostOf(ctx).HoldHandlerError();
+    }
+    duk_set_top(ctx, top);
+    return chosen;
+}
+
+// host.on(name, fn). The handler is called with:
+//   "PropertyChanged"  the dispid of the property;
+//   "Beep"             nothing;
+//   "Dialog"           nothing: it drives the open dialog with the host's input functions;
+//   "EnableModeless"   the control, and false as its dialog opens or true once it has closed;
+//   "FileDialog"       {kind, name, path}: it sets path to choose a file, or leaves it to cancel.
 duk_ret_t HostOn(duk_context* ctx)
 {
     std::string name = duk_require_string(ctx, 0);
@@ -137,6 +192,26 @@
     } else if (name == "Beep") {
         // The beep's UINT is dropped; the handler is called with no arguments.
         host.m_onBeep = [ctx](UINT) { CallHandler(ctx, "host/Beep", [] { return 0; }); };
+    } else if (name == "Dialog") {
+        // The window handle is dropped; a dialog the handler leaves open is cancelled by the host.
+        host.m_onDialog = [ctx](HWND) { CallHandler(ctx, "host/Dialog", [] { return 0; }); };
+    } else if (name == "EnableModeless") {
+        host.m_onEnableModeless = [ctx](CControlSite& site, BOOL fEnable) {
+            CallHandler(ctx, "host/EnableModeless", [&] {
+                PushControl(ctx, &site);
+                duk_push_boolean(ctx, fEnable != FALSE);
+                return 2;
+            });
+        };
+    } else if (name == "FileDialog") {
+        host.m_onFileDialog = [ctx](const char* kind, const CString& initialName, CString& path) {
+            bool chosen = false;
+            CallHandler(ctx, "host/FileDialog",
+                        [&] { PushFileRequest(ctx, kind, initialName); return 1; },
+                        [&](int firstArg) { chosen = ReadChosenPath(ctx, firstArg, path); });
+            // A handler that failed has chosen nothing, even if it set the path first.
+            return chosen && !ScriptHostOf(ctx).HasHandlerError();
+        };
     } else {
         // An unknown name fails before the host's callbacks or the stored handlers are touched.
         return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "unknown host event '%s'", name.c_str());
@@ -153,6 +228,17 @@
     duk_put_prop_string(ctx, -2, name);
 }
 
+// Defines a property with a getter and a setter on the object on the stack top.
+void PutAccessor(duk_context* ctx, const char* name, duk_c_function getter, duk_c_function setter)
+{
+    // After the key, getter and setter are pushed, the object is at -4, which is where
+    // duk_def_prop expects the target.
+    duk_push_string(ctx, name);
+    duk_push_c_function(ctx, getter, 0);
+    duk_push_c_function(ctx, setter, 1);
+    duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER);
+}
+
 } // namespace
 
 void PushHostObject(duk_context* ctx)
@@ -163,10 +249,6 @@
     PutFunction(ctx, "isDirty", HostIsDirty, 1);
     PutFunction(ctx, "on", HostOn, 2);
     AddInputFunctions(ctx);
-    // After the key, getter and setter are pushed, the host object is at -4, which is where
-    // duk_def_prop expects the target.
-    duk_push_string(ctx, "userMode");
-    duk_push_c_function(ctx, GetUserMode, 0);
-    duk_push_c_function(ctx, SetUserMode, 1);
-    duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER);
-}
+    PutAccessor(ctx, "userMode", GetUserMode, SetUserMode);
+    PutAccessor(ctx, "showPropertyFrame", GetShowPropertyFrame, SetShowPropertyFrame);
+}
